Writing a set of files that belong together promises that a failure leaves every target as it was. That holds only until the first rename. If a later rename fails, or a device or pipe in the set cannot be written, the files already replaced keep their new content, so the analyst has a mix of old and new tables. On such a failure, please restore replaced files and remove newly created ones, with the same failure reported. Files that cannot be hard-linked, and another user's files in a sticky folder, may stay replaced. Bytes already sent to a device cannot be recalled.

`ReplaceSet` stages every file except those written in place under a temporary name and then renames the staged files over their targets one at a time. When `::rename` fails for file `i`, the code saves `errno`, calls `removeStaged()` and returns. That cleans up the temporary files, but the targets renamed earlier in the same loop already hold their new content, and their old content has no name left. The same happens further down. Targets for which `inPlace()` is true are written after all the renames, and a failure from `WriteInPlace` returns at once with every renamed target already replaced.

The declaration of `ReplaceFiles` says that a failure leaves every target as it was, and its callers write groups such as the tables of one event. A half-replaced group is worse than a plain failure, because each file looks valid on its own. A rename can fail after staging has succeeded: in a sticky folder anyone may create a temporary file, but an unprivileged user may not rename over a file that belongs to somebody else.

Undoing a rename requires the old file to still have a name. The cheapest way is a hard link made just before the rename, using the hidden names from `TemporaryName`. It copies no bytes, and the target path is never empty, not even for a moment. Renaming the old file aside would work on more file systems, but a crash between the two renames would leave nothing under the target's name, which defeats the purpose of staging. Copying the old content would double the disk space for large files.

I call `linkat` with flag 0, so a symbolic link that the rename would replace is kept as the link itself. The result also tells me whether there was anything to keep. `ENOENT` means the path was empty, so undoing that rename means unlinking the new file. Any other error except `EEXIST` means the old file could not be kept. In that case the write goes ahead as it does today, and that one target stays replaced if a later step fails. Refusing to write would break sets on file systems without hard links, where they can be written now.

Sticky folders need care of their own. A second name for another user's file might be impossible to remove again, which would leave a hidden entry behind. `Keep` therefore makes no link when the old file belongs to someone else and the folder has `S_ISVTX`. An unprivileged rename over such a file normally fails anyway, so the loss concerns mostly privileged writers.

Take a set where `a` holds "old" and is to become "new", and `b` is another user's file in a sticky folder. Today `a` is renamed, the rename of `b` fails with `EPERM`, and the caller gets a failure for `b` while `a` reads "new". With the change the caller gets the same failure, with `opened` true and `error` equal to `EPERM`, but `a` reads "old" again. If `a` did not exist before, it is gone afterwards. If the second target is `/dev/full`, the write fails with `ENOSPC` and `a` is restored in the same way.

Two details are easy to get wrong. Renaming one hard link over another to the same file does nothing and leaves both names, so the kept name of the file whose rename failed must be unlinked, not renamed back. Restoring must also run from the last replaced file to the first, so that a path named twice in a set ends with what it held before the set. If restoring itself fails, the kept name stays, because it is then the only name for the old content.

A single file has nothing to be restored along with, so `Keep` runs only when the set has more than one file. On success the kept names are unlinked after the in-place writes, and a crash before that can leave a hidden file behind. A test should pair a regular file with `/dev/full`, once with `a` present and once with it absent. It should check the content of `a`, the reported path and error, and that no hidden names remain in the folder, and also check the folder after a successful set.

@@ -112,7 +112,38 @@
     ::close(fd);
 }
 
-// Every file of the set staged first, then all renamed into place (see ReplaceFiles).
+// What a rename is about to replace, held under a second name until the whole set is in place.
+struct Kept {
+    std::string name;        // empty when there is no second name
+    bool wasAbsent = false;  // nothing stood under the path
+};
+
+// Where the old file cannot be linked, the result is empty and the target cannot be put back.
+Kept Keep(const Target& t) {
+    // In a sticky folder the second name of another user's file might never be removed again.
+    struct stat folder {};
+    if (t.hasOld && t.old.st_uid != ::geteuid() && ::stat(FolderOf(t.path).c_str(), &folder) == 0 &&
+        (folder.st_mode & S_ISVTX))
+        return {};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const Kept kept{TemporaryName(t.path)};
+        // Flag 0: a symbolic link is kept as the link, which is what the rename replaces.
+        if (::linkat(AT_FDCWD, t.path.c_str(), AT_FDCWD, kept.name.c_str(), 0) == 0) return kept;
+        if (errno != EEXIST) return Kept{"", errno == ENOENT};
+    }
+    return {};
+}
+
+// Undoes one rename. Should that fail, the old content stays under its second name.
+void PutBack(const std::string& path, const Kept& kept) {
+    if (!kept.name.empty())
+        ::rename(kept.name.c_str(), path.c_str());
+    else if (kept.wasAbsent)
+        ::unlink(path.c_str());
+}
+
+// Every file of the set staged first, then all renamed into place (see ReplaceFiles); a failure
+// on the way puts back the files already renamed.
 std::optional<FileSetFailure> ReplaceSet(const std::vector<std::pair<std::string, FilePieces>>& files,
                                          mode_t newFileMode) {
     std::vector<Target> targets;
@@ -136,22 +167,39 @@
         }
     }
     std::set<std::string> folders;
+    std::vector<Kept> kept(files.size());
+    std::vector<std::size_t> replaced;
+    // The last one first, so that a path named twice gets back what it had before the set.
+    auto putBackReplaced = [&] {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) PutBack(targets[*it].path, kept[*it]);
+        for (const std::string& folder : folders) SyncFolder(folder);
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (staged[i].empty()) continue;
+        // A single file has no others to be put back with.
+        if (files.size() > 1) kept[i] = Keep(targets[i]);
         if (::rename(staged[i].c_str(), targets[i].path.c_str()) != 0) {
             const int error = errno;
+            // Still the same file as the target, so the second name is only dropped.
+            if (!kept[i].name.empty()) ::unlink(kept[i].name.c_str());
+            putBackReplaced();
             removeStaged();
             return FileSetFailure{files[i].first, {true, error}};
         }
         staged[i].clear();
+        replaced.push_back(i);
         folders.insert(FolderOf(targets[i].path));
     }
     for (const std::string& folder : folders) SyncFolder(folder);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!targets[i].inPlace()) continue;
-        if (const auto failure = WriteInPlace(targets[i].path, files[i].second))
+        if (const auto failure = WriteInPlace(targets[i].path, files[i].second)) {
+            putBackReplaced();
             return FileSetFailure{files[i].first, *failure};
-    }
+        }
+    }
+    for (const Kept& old : kept)
+        if (!old.name.empty()) ::unlink(old.name.c_str());
     return std::nullopt;
 }
 
